The actions for which a typed moment differs from a plain clock reading each handle that difference themselves. The time offsets, the time between two values, the days between two dates, the Unix time and the selected date all carry the typed value, its option and the displayed date separately and repeat the same test for a moment. The two "between" actions also repeat the rule for when elapsed time is measured on the time line. Please give these rules one place in the file, so that the actions cannot drift apart. Output, warnings, exit codes and the order in which bad values are refused must stay as they are.

Five actions read a value through `c.Plan.Typed`, which yields an `std::optional<TTypedDateTime>`, and then call `c.Plan.Shown` to get the date that the display zone shows for it. Each of them passes the same option identifier to both calls and keeps the two results in separate locals. Nothing ties those locals together, so the connection between a value and the option it came from exists only in the way each function is written.

The cost is highest in `RunTimeBetween` and `RunDaysBetween`. Both spell out `(x && x->IsMoment()) || (y && y->IsMoment())`, both build a substitute with `value_or(TTypedDateTime::Reading(...))` for a value that was not typed, and both then call `Elapsed` with five arguments. After that, each has one branch that prints with the elapsed time and another that prints without it. The rule is a single one: if either side is a moment, measure on the time line. Yet it is written twice, outside the function that does the measuring.

`Elapsed` takes an option identifier and a `TTypedDateTime` for each side, as alternating parameters. A call that pairs the identifier of one side with the value of the other still compiles. The result would be a conversion failure that names the wrong option on the error screen, which is hard to notice because it only shows when a conversion fails. I want the identifier and the value to travel together, so that this mistake has no place to happen.

So I introduce a small struct, `TTypedOption`, which holds the option and the optional typed value. Its `Read` function asks the plan for the value. `IsMoment` answers the repeated test, `Instant` gives the moment or nothing, `Shown` gives the displayed date or a fallback, and `MomentOr` places the value, or a substitute reading, on the time line. All of it stays in this file's unnamed namespace, because only the actions need it and the plan's interface already offers everything that it calls.

The obvious alternative is to store the displayed date in the struct as well and fill it while reading. I decide against that because the two "between" actions do not work in the same order. `RunTimeBetween` reads both typed values before it asks what either of them shows, while `RunDaysBetween` finishes its first date before it reads the second. An eager field would change which error appears first in `RunTimeBetween` when the first value is a moment that falls outside years 1 to 9999 in the display zone and the second does not convert. Keeping `Shown` as a separate call leaves both orders as they are.

A callable for the fallback would be another option, since it would compute the default only when nothing is typed. The present calls pass `c.Run.CurrentDateTime()` as an ordinary argument, so the clock is read whether or not the fallback is used, and reading it can throw for a clock that holds no valid date. I keep a plain value for that reason. `RunDaysBetween` is the one place that computes its default conditionally, with `AddDays(-1).DatePart()`, and it keeps its conditional expression.

`Elapsed` now returns `std::optional<TMilliseconds>` and makes the decision itself. For two readings it returns `nullopt`, and the caller picks the overload that works from the clock values. If at least one side is a moment, both sides are converted, the first before the second, each under its own option. The sign convention also stays: the first moment is subtracted from the second, so the difference is negative when the second value comes earlier.

Take America/New_York as the display zone, with 2024-03-09 17:00 UTC typed as a moment for `DaysBetween` and the reading 03/10/2024 12:00 as the selected date. The first value shows 03/09/2024 12:00. The clocks go forward during that night, so the second reading stands for 16:00 UTC on March 10. The present code finds a moment on the first side and measures 23 hours, which is 82,800,000 ms and contains 0 whole 24-hour periods. With the new helper, `from.IsMoment()` is true, the same two conversions run, and the same 82,800,000 ms reach `DaysBetweenResult`.

If both values are typed as readings instead, 03/09/2024 12:00 and 03/10/2024 12:00, the present condition is false and the result comes from the clock values, which are 24 hours apart, so the answer is 1. In the new code `Elapsed` returns `nullopt` for this pair and the conditional expression picks the overload without an elapsed time, which again gives 1. These two inputs together show why the moment test matters: the displayed dates are identical and only the kind of the first value differs.

An untyped side needs care when the other side is a moment. In `RunTimeBetween` an empty `-t` stands for tomorrow's date, and it has to become a moment through the display zone like any typed reading. `MomentOr` does this with the same `value_or(TTypedDateTime::Reading(...))` that the callers use today, and it builds that value before entering `Converted`, so only the zone conversion runs under the option's name. The trimming that `RunTimeBetween` asks for becomes an argument of `Read`, whose default matches the plan's own default of no trimming.

`RunUnixTime` keeps its early branch for moments. Outside labelled mode it must not ask what the moment shows, because a moment near the end of the calendar can have a valid count and still show outside the supported years in the display zone. A moment at 1970-01-02 00:00 UTC prints 86400 in quiet mode without a displayed date being computed, both now and afterwards. The count is now taken once and used by both the bare and the labelled output, while the conversion for readings through `c.Run.Zone.MomentOf` stays untouched.

In `RunTimeOffset` the choice between moving on the time line and moving the clock reading remains in the lambda, because the two `TimeOffset` overloads take different arguments there. Only the test and the source of the moment change. `RunSelected` is the simplest user: it passes `Instant()` into `TDateResult`, so a zoned form still receives the instant when one was typed and nothing when the value is a reading or is absent.

I leave the actions that call `DateTimeOr` alone. They ask the plan for a date directly and have no separate treatment of moments, so the struct would only add a step to them. The comment at the top of the file gains a sentence that says which actions go through `TTypedOption`, since somebody who adds another action has to choose between the two ways of reading a value.

Tests should pin down the combinations for the two "between" actions: two readings, a moment on the first side only, a moment on the second side only, two moments, and a moment against an omitted value. A pair across a clock change is the most useful, because the clock difference and the elapsed time then disagree, as in the 23-hour example. One more case should type a first value for `TimeBetween` that shows outside the calendar together with an unreadable `-t`, and check that the error still names `-t`. For the Unix time, a moment in quiet mode and the same moment in labelled mode cover both outputs.

@@ -3,8 +3,10 @@
  * table stage by stage and returns the first row whose option, or the help word, is present; that
  * row's function takes a TActionContext. Each Run function reads its values from the plan, falling
  * back to now or today, asks a calculation for the result and hands it to a printer, returning an
- * exit code. The context's Calendar keeps the holidays file between calls. UnusedParameters uses
- * the same table to name what nothing read, and RunDefaultReport covers a run that no row selects.
+ * exit code. The actions for which a typed moment differs from a clock reading take their values
+ * through TTypedOption. The context's Calendar keeps the holidays file between calls.
+ * UnusedParameters uses the same table to name what nothing read, and RunDefaultReport covers a
+ * run that no row selects.
  */
 #include "app/actions.h"
 
@@ -47,6 +49,36 @@
   if (const std::optional<TDateTimeValue> selected = c.Plan.SelectedDate(c.Run)) return *selected;
   return c.Run.CurrentDateTime();
 }
+
+/// The value of an option that takes a date or time, kept with the option it came from, so a
+/// failure in any later conversion names that option. Typed is empty when nothing was typed.
+struct TTypedOption {
+  TOptionId Option;
+  std::optional<TTypedDateTime> Typed;
+
+  static TTypedOption Read(TActionContext& c, TOptionId option, TTrim trim = TTrim::No) {
+    return {option, c.Plan.Typed(option, c.Run, trim)};
+  }
+
+  /// Whether a moment was typed, not a clock reading and not nothing.
+  bool IsMoment() const { return Typed && Typed->IsMoment(); }
+
+  /// The moment typed; nullopt for a reading or for nothing.
+  std::optional<TMoment> Instant() const { return Typed ? Typed->Moment : std::nullopt; }
+
+  /// What the value shows in the display zone, or fallback when nothing was typed. A separate
+  /// step from Read, so an action chooses which failure of two values comes first.
+  TDateTimeValue Shown(TActionContext& c, TDateTimeValue fallback) const {
+    return c.Plan.Shown(Option, c.Run, Typed, fallback);
+  }
+
+  /// The value as a moment in the display zone; the reading given stands in when nothing was
+  /// typed.
+  TMoment MomentOr(TActionContext& c, TDateTimeValue reading) const {
+    const TTypedDateTime value = Typed.value_or(TTypedDateTime::Reading(reading));
+    return c.Plan.Converted(Option, c.Run, [&] { return value.MomentIn(c.Run.Zone); });
+  }
+};
 
 /// The business calendar of the run: the dates of --holidays, if given; nullptr after the
 /// error is written when the file cannot be read or holds a line that is no date. A file
@@ -104,15 +136,15 @@
 TExitCode RunTimeOffset(TActionContext& c) {
   // The -t value as typed (a moment or a clock reading), and the value shown for it, which is now
   // when nothing was typed.
-  const std::optional<TTypedDateTime> typed = c.Plan.Typed(Id::Time, c.Run);
-  const TDateTimeValue base = c.Plan.Shown(Id::Time, c.Run, typed, c.Run.CurrentDateTime());
+  const TTypedOption value = TTypedOption::Read(c, Id::Time);
+  const TDateTimeValue base = value.Shown(c, c.Run.CurrentDateTime());
   TCheckedDateResult result = c.Plan.Converted(option, c.Run, [&] {
     // A moment moves on the time line; a reading as the clock reads, as it always has.
-    if (typed && typed->IsMoment()) {
+    if (value.IsMoment()) {
       // A typed moment also passes its moment and the display zone, so the offset is taken on the
       // time line rather than on the clock reading in base.
       return TimeOffset(c.Plan.Text(option), c.Plan.DurationUnit(), direction, base,
-                        c.Run.Format, TTimeLineBase{*typed->Moment, c.Run.Zone});
+                        c.Run.Format, TTimeLineBase{*value.Instant(), c.Run.Zone});
     }
     return TimeOffset(c.Plan.Text(option), c.Plan.DurationUnit(), direction, base,
                       c.Run.Format);
@@ -125,36 +157,31 @@
   return TExitCode::Success;
 }
 
-/// The time that passed between two values of which one at least is a moment: each taken
-/// as a moment in the display zone.
-TMilliseconds Elapsed(TActionContext& c, TOptionId firstId, const TTypedDateTime& first,
-                      TOptionId secondId, const TTypedDateTime& second) {
-  // A reading becomes a moment through the display zone; each conversion runs under its own
-  // option, and the difference is negative when the second value comes before the first.
-  const TTimeZone& zone = c.Run.Zone;
-  const TMoment from = c.Plan.Converted(firstId, c.Run, [&] { return first.MomentIn(zone); });
-  const TMoment to = c.Plan.Converted(secondId, c.Run, [&] { return second.MomentIn(zone); });
-  return to - from;
+/// The time that passed from one value to the other, first and second being what they show.
+/// If either is a moment, both are taken as moments in the display zone; nullopt for two
+/// readings, which the caller compares by their clock values alone.
+std::optional<TMilliseconds> Elapsed(TActionContext& c, const TTypedOption& from,
+                                     TDateTimeValue first, const TTypedOption& to,
+                                     TDateTimeValue second) {
+  if (!from.IsMoment() && !to.IsMoment()) return std::nullopt;
+  // Each conversion runs under its own option, and the difference is negative when the second
+  // value comes before the first.
+  const TMoment start = from.MomentOr(c, first);
+  const TMoment end = to.MomentOr(c, second);
+  return end - start;
 }
 
 TExitCode RunTimeBetween(TActionContext& c) {
   // Both values are read with trimming; --TimeBetween defaults to now and -t to tomorrow's date.
-  const std::optional<TTypedDateTime> typedA = c.Plan.Typed(Id::TimeBetween, c.Run, TTrim::Yes);
-  const std::optional<TTypedDateTime> typedB = c.Plan.Typed(Id::Time, c.Run, TTrim::Yes);
-  const TDateTimeValue a = c.Plan.Shown(Id::TimeBetween, c.Run, typedA, c.Run.CurrentDateTime());
-  const TDateTimeValue b = c.Plan.Shown(Id::Time, c.Run, typedB, c.Run.CurrentDate().AddDays(1));
+  // Both are read before either is shown, so text that does not convert is refused first.
+  const TTypedOption from = TTypedOption::Read(c, Id::TimeBetween, TTrim::Yes);
+  const TTypedOption to = TTypedOption::Read(c, Id::Time, TTrim::Yes);
+  const TDateTimeValue a = from.Shown(c, c.Run.CurrentDateTime());
+  const TDateTimeValue b = to.Shown(c, c.Run.CurrentDate().AddDays(1));
   const std::string& format = c.Plan.ExtendedFormatName();
-  // If either side is a moment, the elapsed time is measured on the time line, the other side
-  // taken as a reading in the zone; only with two readings does TimeBetween work from the clock
-  // values alone.
-  if ((typedA && typedA->IsMoment()) || (typedB && typedB->IsMoment())) {
-    const TMilliseconds elapsed =
-        Elapsed(c, Id::TimeBetween, typedA.value_or(TTypedDateTime::Reading(a)), Id::Time,
-                typedB.value_or(TTypedDateTime::Reading(b)));
-    PrintResult(c.Run, TimeBetween(format, a, b, elapsed, c.Run.Format));
-    return TExitCode::Success;
-  }
-  PrintResult(c.Run, TimeBetween(format, a, b, c.Run.Format));
+  const std::optional<TMilliseconds> elapsed = Elapsed(c, from, a, to, b);
+  PrintResult(c.Run, elapsed ? TimeBetween(format, a, b, *elapsed, c.Run.Format)
+                             : TimeBetween(format, a, b, c.Run.Format));
   return TExitCode::Success;
 }
 
@@ -232,24 +259,17 @@
 
 TExitCode RunDaysBetween(TActionContext& c) {
   // Yesterday at midnight unless a date is given.
-  const std::optional<TTypedDateTime> typedFirst = c.Plan.Typed(Id::DaysBetween, c.Run);
+  const TTypedOption from = TTypedOption::Read(c, Id::DaysBetween);
   // With no date typed, the first date is yesterday at midnight: DatePart drops the time of day.
-  const TDateTimeValue first =
-      typedFirst ? c.Plan.Shown(Id::DaysBetween, c.Run, typedFirst, {})
-                 : c.Run.CurrentDateTime().AddDays(-1).DatePart();
+  const TDateTimeValue first = from.Typed ? from.Shown(c, {})
+                                          : c.Run.CurrentDateTime().AddDays(-1).DatePart();
   // The date of -s or -d, else now.
-  const TOptionId secondId = c.Plan.SelectedOption().value_or(Id::Date);
-  const std::optional<TTypedDateTime> typedSecond = c.Plan.Typed(secondId, c.Run);
-  const TDateTimeValue second = c.Plan.Shown(secondId, c.Run, typedSecond, c.Run.CurrentDateTime());
-  if ((typedFirst && typedFirst->IsMoment()) || (typedSecond && typedSecond->IsMoment())) {
-    // Between moments: the whole 24-hour periods that passed.
-    const TMilliseconds elapsed =
-        Elapsed(c, Id::DaysBetween, typedFirst.value_or(TTypedDateTime::Reading(first)),
-                secondId, typedSecond.value_or(TTypedDateTime::Reading(second)));
-    PrintResult(c.Run, DaysBetweenResult(first, second, elapsed, c.Run.Format));
-    return TExitCode::Success;
-  }
-  PrintResult(c.Run, DaysBetweenResult(first, second, c.Run.Format));
+  const TTypedOption to = TTypedOption::Read(c, c.Plan.SelectedOption().value_or(Id::Date));
+  const TDateTimeValue second = to.Shown(c, c.Run.CurrentDateTime());
+  // Between moments: the whole 24-hour periods that passed.
+  const std::optional<TMilliseconds> elapsed = Elapsed(c, from, first, to, second);
+  PrintResult(c.Run, elapsed ? DaysBetweenResult(first, second, *elapsed, c.Run.Format)
+                             : DaysBetweenResult(first, second, c.Run.Format));
   return TExitCode::Success;
 }
 
@@ -263,21 +283,21 @@
 }
 
 TExitCode RunUnixTime(TActionContext& c) {
-  const std::optional<TTypedDateTime> typed = c.Plan.Typed(Id::UnixTime, c.Run);
+  const TTypedOption value = TTypedOption::Read(c, Id::UnixTime);
   // A typed moment already has its Unix seconds; outside labelled mode the bare count is printed
   // with no label.
-  if (typed && typed->IsMoment()) {
-    // A moment's count does not depend on any zone; only its label shows a reading.
-    const std::string seconds = std::to_string(typed->Moment->UnixSeconds());
+  if (value.IsMoment()) {
+    // A moment's count does not depend on any zone; only its label shows a reading, so a moment
+    // that the zone cannot show still has its bare count.
+    const std::int64_t seconds = value.Instant()->UnixSeconds();
     if (c.Run.RunSettings.Mode != TOutputMode::Labelled) {
-      PrintResult(c.Run, seconds, {});
+      PrintResult(c.Run, std::to_string(seconds), {});
       return TExitCode::Success;
     }
-    const TDateTimeValue shown = c.Plan.Shown(Id::UnixTime, c.Run, typed, {});
-    PrintResult(c.Run, UnixTimeResult(typed->Moment->UnixSeconds(), shown, c.Run.Format));
+    PrintResult(c.Run, UnixTimeResult(seconds, value.Shown(c, {}), c.Run.Format));
     return TExitCode::Success;
   }
-  const TDateTimeValue date = c.Plan.Shown(Id::UnixTime, c.Run, typed, c.Run.CurrentDateTime());
+  const TDateTimeValue date = value.Shown(c, c.Run.CurrentDateTime());
   // A reading, or the default now, becomes a moment through the display zone before its seconds
   // are taken.
   const TMoment moment =
@@ -345,10 +365,9 @@
 
 TExitCode RunSelected(TActionContext& c) {
   const TDatePattern& pattern = c.Plan.Pattern(c.Run, kDatePattern);
-  const std::optional<TTypedDateTime> typed = c.Plan.Typed(Id::Selected, c.Run);
-  const TDateTimeValue date = c.Plan.Shown(Id::Selected, c.Run, typed, c.Run.CurrentDateTime());
-  PrintDateResult(c.Run, pattern,
-                  TDateResult{"Selected Date ", date, typed ? typed->Moment : std::nullopt});
+  const TTypedOption value = TTypedOption::Read(c, Id::Selected);
+  const TDateTimeValue date = value.Shown(c, c.Run.CurrentDateTime());
+  PrintDateResult(c.Run, pattern, TDateResult{"Selected Date ", date, value.Instant()});
   return TExitCode::Success;
 }
 
